The browser benchmark always lists a directory of 100,000 files, so it gives one point and cannot show how listing and paging times grow with the size of the directory. Let whoever runs it choose the number of files, from 1 to 1,000,000, through the environment variable VANTOR_BENCH_FILES. A value outside that range, or one that is no number, should be refused with a message and a failing result. At other sizes, print times per file so that runs compare, and do not judge the 0.5 s target, which is meant for 100,000. Unset or empty, the benchmark must behave as today.

The size of the benchmark's directory is the constant `EntryCount`, which is 100000. It drives the loop in `MakeFiles`, the "created %d files" line and the number of PgDn keys in `paging`. One size is enough to check the target, but it says nothing about growth. If a run takes 0.4 s, I cannot tell whether the time is proportional to the number of files or whether some step is quadratic and just happens to fit. Finding that out today means changing the constant and rebuilding.

I want the size to come from outside the program. The benchmark's entry point `RunBrowserBench` takes no arguments, and `bench.h` declares it that way alongside the other benchmarks, so a parameter would reach beyond this file. An environment variable does not. The platform layer already takes its printer channel from `VANTOR_LPT1`, so `VANTOR_BENCH_FILES` follows an existing habit. I also considered measuring a fixed series of sizes on every run, but that would lengthen the ordinary run and change its output for everyone who only wants the target checked.

The value needs strict reading, because a typing mistake that silently falls back to 100,000 would give misleading figures. `ReadEntryCount` uses `strtol` and requires that the whole text is consumed and that the value lies from 1 to `MaxEntryCount`, which is 1000000. A value such as "10k" stops at the "k" and is refused, and so is "0". A number too large for `long` comes back clamped to an end of its range, which the bounds also reject, so `errno` is not needed. An unset or empty variable means the default. I read the value before `mkdtemp`, so a refused value returns 1 without leaving a temporary directory behind.

The file names need more care than the loop bound. Each number is `(i * 7919) % EntryCount`, which scatters the creation order. At 100,000 this works: the largest product is 99,999 times 7919, about 792 million, which fits in an `int`, and 7919 shares no factor with 100,000, so every number is different. Neither property holds for every size the variable can now ask for.

Take 300,000 files. The last product would be 299,999 times 7919, or 2,375,692,081, which is beyond the 2,147,483,647 that a 32-bit `int` holds, and signed overflow is undefined behaviour. Making `stride` a `long long` moves the multiplication into the wider type. The remainder is below `count`, so casting it back to `int` for `%07d` is safe, and seven digits are enough for every number below 1,000,000.

The other case is a count that is a multiple of 7919. With 7919 files and the present formula, every number would be 0, so the loop would produce only `f0000000.dat`, `file-0000000.txt` and `F0000000`. `open` is called with `O_CREAT` but without `O_EXCL`, so the repeated names would simply open again and `MakeFiles` would still return true, leaving a directory of three files reported as 7919. For such counts I use 7907 instead, which is also prime. A count divisible by both would have to be at least their product, over 62 million, far above the limit. For any other count the stride stays 7919, so the default run creates the same names in the same order: `f0000000.dat`, then `file-0007919.txt`, then `F0015838`.

The target is the next question. `TargetSeconds` is 0.5, and today both `firstPage` and `allPages` are held against it. Applied to 1,000,000 files it would probably fail for no useful reason, and applied to 1,000 files it would pass whatever the code did. Scaling it with the count would invent a requirement that nobody has set, since sorting does not grow strictly in proportion. So I judge the target only when the count equals `DefaultEntryCount`. At any other size the benchmark returns 0 unless the files could not be created, and it says that there is no target. Setting the variable to 100000 explicitly keeps the judgement.

To make runs of different sizes comparable, the other sizes also print microseconds per file for the directory read, the first page and the paging run. A roughly level figure suggests healthy growth, and a rising one points at the step to examine. The paging figure needs some caution at small sizes, because the 500 PgUp keys are there whatever the count.

The number of PgDn keys has to follow the size as well. At 100,000 files, `paging` gets 5556 PgDn keys, and with Home, End and the 500 PgUp keys it holds 6058. With `VANTOR_BENCH_FILES=10000` it would still send all 6058 today, because the variable is not read. With the new lines it gets 556 PgDn keys and 1058 in total. A million files needs 55,556 PgDn keys. The headless key queue probably grows freely, since it already takes thousands at once, but I still have to check that.

A test should pin down that the default run prints the same lines and still fails above 0.5 s. It should also check that "0", "10k" and "1000001" each return 1 with the message. The most valuable case is 7919: the `DosReadDirectory` line should report 7920 entries, because the listing puts ".." in front of the files. A run at 300,000 should likewise report 300,001 entries, which covers the wider multiplication.

@@ -1,6 +1,8 @@
 // How long the directory browser takes over a directory of 100,000 files:
 // reading and sorting the listing, showing its first page, and paging
 // through all of it with PgDn, End and Home, on the headless back end.
+// VANTOR_BENCH_FILES sets another number of files, to see how the times grow
+// with the directory; the target is judged for 100,000 files only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,19 +21,41 @@
 
 namespace {
 
-constexpr int EntryCount = 100000;
-constexpr double TargetSeconds = 0.5;  // "well under a second"
+constexpr int DefaultEntryCount = 100000;
+constexpr int MaxEntryCount = 1000000;
+constexpr double TargetSeconds = 0.5;  // "well under a second", for DefaultEntryCount
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool MakeFiles(const std::string& dir) {
-    for (int i = 0; i < EntryCount; ++i) {
+// The number of files to list: DefaultEntryCount, or what VANTOR_BENCH_FILES
+// asks for. False, with a message, when that is no number from 1 to
+// MaxEntryCount.
+bool ReadEntryCount(int& count) {
+    count = DefaultEntryCount;
+    const char* text = std::getenv("VANTOR_BENCH_FILES");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxEntryCount) {
+        std::fprintf(stderr, "VANTOR_BENCH_FILES: \"%s\" is not a number from 1 to %d\n", text,
+                     MaxEntryCount);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool MakeFiles(const std::string& dir, int count) {
+    // The stride shares no factor with count, so that every file gets a
+    // number of its own (both are primes).
+    const long long stride = count % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < count; ++i) {
         // Names of every layout: 8 + 3, longer, without an extension.
         char name[64];
         std::snprintf(name, sizeof name, i % 3 == 0 ? "f%07d.dat" : i % 3 == 1 ? "file-%07d.txt" : "F%07d",
-                      (i * 7919) % EntryCount);
+                      static_cast<int>(i * stride % count));
         int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0) return false;
         close(fd);
@@ -52,6 +76,8 @@
 } // namespace
 
 int RunBrowserBench() {
+    int count = 0;
+    if (!ReadEntryCount(count)) return 1;
     char pattern[] = "/tmp/vantor-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     std::string dir = pattern;
@@ -59,8 +85,8 @@
     DosGetCurrentDirectory(start);
 
     auto made = std::chrono::steady_clock::now();
-    bool ok = MakeFiles(dir);
-    std::printf("created %d files in %.2f s (not measured against a target)\n", EntryCount,
+    bool ok = MakeFiles(dir, count);
+    std::printf("created %d files in %.2f s (not measured against a target)\n", count,
                 SecondsSince(made));
     int failed = ok ? 0 : 1;
     if (ok && DosChangeDirectory(dir) == DosOk) {
@@ -74,17 +100,25 @@
         double firstPage = TimeBrowser({});
         std::printf("browser: list, first page, Esc: %.3f s\n", firstPage);
 
-        std::vector<KeyCode> paging(EntryCount / 18 + 1, KeyPgDn);
+        std::vector<KeyCode> paging(count / 18 + 1, KeyPgDn);
         paging.push_back(KeyHome);
         paging.push_back(KeyEnd);
         paging.insert(paging.end(), 500, KeyPgUp);
         double allPages = TimeBrowser(paging);
         std::printf("browser: list, %zu page keys, Esc: %.3f s\n", paging.size(), allPages);
 
-        for (double seconds : {firstPage, allPages}) {
-            if (seconds > TargetSeconds) failed = 1;
+        if (count == DefaultEntryCount) {
+            for (double seconds : {firstPage, allPages}) {
+                if (seconds > TargetSeconds) failed = 1;
+            }
+            std::printf("target: each run under %.1f s\n", TargetSeconds);
+        } else {
+            // Comparable between runs of different sizes.
+            const double perFile = 1e6 / count;
+            std::printf("per file: read %.2f us, first page %.2f us, page keys %.2f us\n",
+                        readSeconds * perFile, firstPage * perFile, allPages * perFile);
+            std::printf("target: none for %d files, only for %d\n", count, DefaultEntryCount);
         }
-        std::printf("target: each run under %.1f s\n", TargetSeconds);
     }
     DosChangeDirectory(start);
     std::error_code ignored;
